The connection tests mostly check start-up records by counting them. A count of two passes even if both records belong to the same instance, and a count of one passes even if reconnecting gave the file a new database id. We want these tests to check what the records hold: the database id, the instance ids, and the worker and closed flags. A failure should show the values found. Please also cover a new instance joining a file that holds both an open and a closed instance. Connecting decides whose data survives, so mistakes there must not go unnoticed.

The fixture has one shared view of the start-up records, `startupCounts`, which returns three sizes: how many `DatabaseProperties`, `MinMaxOrderIndex` and `InstanceID` objects the manager finds. Most of the tests that care about start-up records compare those sizes with 0, 1 or 2. Where a test needs more than a size, it fetches the objects again with `objectsOf` and reads single properties from the front element.

The weakness is that a size says nothing about ownership. `AnotherInstanceAddsItsOwnRecordsButSharesTheDatabaseId` connects as 7 and then as 8 and expects sizes 1, 2 and 2. Suppose the second connection wrote its records under id 7 by mistake. The file would then hold order indexes for 7 and 7 and instance records for 7 and 7, the sizes would still be 1, 2 and 2, and the test would pass. The test's name also promises a shared database id, yet the id is not read there at all.

The reconnect test has the same gap in another form. It goes back to `main.orq` three times under id 7 and looks at the sizes once, at the end. If one of those returns deleted the `DatabaseProperties` record and wrote a fresh one, the size would stay 1 while the file had changed its identity. Even if the sizes did go wrong, a single look at the end could not say which of the three returns caused it.

So I replace the three sizes with the contents. `startupRecords` returns the database ids as strings, the instance ids of the order indexes, and one `InstanceRecord` per instance with its id, its worker flag and its closed flag. Comparing whole lists covers the size as well, because a list with an extra or a missing element is unequal. Nothing that the sizes check today is lost.

I considered keeping `startupCounts` and adding property reads to each test in the style of the first one. That repeats long `read` calls in many places and leaves the weaker helper as the easier one to reach for. One helper that returns contents makes the strong check the short one. The remaining size checks apply to the database id, whose value a test cannot know in advance.

The flags stay `std::int32_t` rather than `bool`. The present checks compare them with exactly 0 and exactly 1, and turning them into `bool` would accept any nonzero number as set. `InstanceRecord` needs an equality operator so that gtest can compare the vectors. It also gets a stream operator, since gtest would otherwise print an unknown struct as raw bytes. With it, the mistaken case above shows `{7, 0, 0}` twice, next to the expected `{7, 0, 0}` and `{8, 0, 0}`.

Comparing lists brings in an order. `Repository::findObjects` returns objects in ascending id, and object ids rise with creation, so the instance that connected first comes first. That makes `{7, 8}` a safe expectation without sorting, and I state this in the comment on the struct so that nobody has to rediscover it.

For the reconnect test I take the records after the first connection and compare after each of the three returns, with a `SCOPED_TRACE` naming the step. The database id must equal the original one, the order index must belong to 7, and the instance record must be `{7, 0, 0}`. I assert first that there is exactly one database id, because two empty lists would also be equal and the comparison would then prove nothing.

The test about clearing closed instances gains the most. After `setInstanceClosed` the instance record must read `{21, 0, 1}`, and after reopening under 21 it must still read the same. I can expect that from the existing test: the connection under 22 removes closed instances, and 21 is gone afterwards, so the mark must have survived the reopening. After 22 connects, the lists must hold 22 and the database id must be the one the file started with, since that record belongs to the file and not to an instance.

That test only ever has a closed instance to clear. A clearing step that removed all other instances, closed or not, would leave exactly `{22, 0, 0}` and satisfy it. I therefore add a case with 31 left open, 32 closed and 33 connecting. Before 33 connects, the list must be `{31, 0, 0}` and `{32, 0, 1}`, which shows that closing touches only its own record. Afterwards the order indexes must be 31 and 33, and the instances the same two with both flags 0.

Two tests use ids that deserve a remark. The manager for `explicit.orq` comes from the repository instance, so its id is not a constant I can write down. I take it from `getInstanceID()` on the manager and cast it to `std::int64_t`, the type in which the tests read ids. The test that moves from the view schema to `moved.orq` never sets an id at present. I give it 31 before it initialises, because a property that was never set reads as 0, and an expected 0 could not tell a written id from a missing one.

The first test currently checks its sizes with `EXPECT_EQ` and then calls `front()` on the results. If a record were missing, the expectation would fail but execution would go on into `front()` of an empty vector, which is undefined behaviour. Asserting the size of `databaseIds` before taking its front gives a plain failure instead. The checks on the shape of the UUID stay as they are, and the separate reads of 4242 and of the two zero flags become list comparisons.

The view repository test expects nothing to be written, so there I check that all three lists are empty. The worker test becomes `{9, 1, 0}`, which also pins the id and the closed flag. The standalone test becomes `{5, 0, 0}`, which makes sure that the unchanged record is the one for instance 5. The custom location test checks that the order index and the instance record both carry 11.

No product code is involved, and the values expected are ones that the existing checks, their comments or the declared behaviour of the managers already imply. What needs care is the comment at the top of the file, which names the old helper, and the additional `<ostream>` include for the stream operator. Each comparison with a comma inside its braces also needs a pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests how an ObjectManager connects: which start-up records it writes, which file and schema it
  * uses, and which journal and other settings its connection has. Many tests build a manager with
- * connect and read the result back through objectsOf, read and startupCounts. The instance id set
+ * connect and read the result back through objectsOf, read and startupRecords. The instance id set
  * before connecting decides whether the file gains records for a new instance or finds those
  * already there. Other tests cover managers kept by KIVInstance, switching to disk journaling,
  * save and load errors and the SQL logs.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,66 +63,100 @@
         return value;
     }
 
-    // Counts of the records written on connecting to a main repository. DatabaseProperties exists
-    // once per file; MinMaxOrderIndex and InstanceID exist once per instance id.
-    struct StartupCounts {
-        std::size_t databaseProperties, orderIndex, instances;
-    };
-    static StartupCounts startupCounts(ObjectManager& manager) {
-        return {objectsOf(manager, names::DatabaseProperties).size(), objectsOf(manager, names::MinMaxOrderIndex).size(),
-                objectsOf(manager, names::InstanceID).size()};
+    // One InstanceID record: its id and its two flags, kept as the numbers that are stored.
+    struct InstanceRecord {
+        std::int64_t id;
+        std::int32_t isWorker, isClosed;
+
+        bool operator==(const InstanceRecord& other) const {
+            return id == other.id && isWorker == other.isWorker && isClosed == other.isClosed;
+        }
+        // The form in which a failed expectation shows the record.
+        friend std::ostream& operator<<(std::ostream& out, const InstanceRecord& record) {
+            return out << "{" << record.id << ", " << record.isWorker << ", " << record.isClosed << "}";
+        }
+    };
+    using Ids = std::vector<std::int64_t>;
+    using Instances = std::vector<InstanceRecord>;
+
+    // Contents of the records written on connecting to a main repository. DatabaseProperties exists
+    // once per file; MinMaxOrderIndex and InstanceID exist once per instance id. Each list is in
+    // ascending object id, so the records of an instance that connected earlier come first.
+    struct StartupRecords {
+        std::vector<std::string> databaseIds;
+        Ids orderIndexIds;
+        Instances instances;
+    };
+    static StartupRecords startupRecords(ObjectManager& manager) {
+        StartupRecords records;
+        for (const auto& object : objectsOf(manager, names::DatabaseProperties)) {
+            records.databaseIds.push_back(
+                read<std::string>(manager, object, names::DatabaseProperties, names::IDLower));
+        }
+        // names::InstanceID is a property name in this loop and a class name in the next one.
+        for (const auto& object : objectsOf(manager, names::MinMaxOrderIndex)) {
+            records.orderIndexIds.push_back(
+                read<std::int64_t>(manager, object, names::MinMaxOrderIndex, names::InstanceID));
+        }
+        for (const auto& object : objectsOf(manager, names::InstanceID)) {
+            records.instances.push_back({read<std::int64_t>(manager, object, names::InstanceID, names::IDLower),
+                                         read<std::int32_t>(manager, object, names::InstanceID, names::IsWKPWorker),
+                                         read<std::int32_t>(manager, object, names::InstanceID, names::IsClosed)});
+        }
+        return records;
     }
 };
 
 TEST_F(ObjectManagerConnectionTest, NewMainDatabaseHoldsOneOfEachStartupRecord) {
     auto manager = connect("main.orq", 4242);
-    const StartupCounts counts = startupCounts(*manager);
-    EXPECT_EQ(counts.databaseProperties, 1u);
-    EXPECT_EQ(counts.orderIndex, 1u);
-    EXPECT_EQ(counts.instances, 1u);
-
-    const auto properties = objectsOf(*manager, names::DatabaseProperties);
-    const std::string id = read<std::string>(*manager, properties.front(), names::DatabaseProperties, names::IDLower);
+    const StartupRecords records = startupRecords(*manager);
+    EXPECT_EQ(records.orderIndexIds, Ids{4242});
+    EXPECT_EQ(records.instances, (Instances{{4242, 0, 0}}));
+
+    ASSERT_EQ(records.databaseIds.size(), 1u);
+    const std::string id = records.databaseIds.front();
     // The text form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits with four dashes
     // make 36 characters. The first dash is at index 8 and the last at 8+1+4+1+4+1+4 = 23.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[23], '-');
-
-    const auto order = objectsOf(*manager, names::MinMaxOrderIndex);
-    // names::InstanceID is used as a property name here and as a class name just below.
-    EXPECT_EQ(read<std::int64_t>(*manager, order.front(), names::MinMaxOrderIndex, names::InstanceID), 4242);
-    const auto instance = objectsOf(*manager, names::InstanceID);
-    EXPECT_EQ(read<std::int64_t>(*manager, instance.front(), names::InstanceID, names::IDLower), 4242);
-    EXPECT_EQ(read<std::int32_t>(*manager, instance.front(), names::InstanceID, names::IsWKPWorker), 0);
-    EXPECT_EQ(read<std::int32_t>(*manager, instance.front(), names::InstanceID, names::IsClosed), 0);
 }
 
 TEST_F(ObjectManagerConnectionTest, ReconnectingTheSameInstanceAddsNoRecords) {
     auto manager = connect("main.orq", 7);
+    const StartupRecords original = startupRecords(*manager);
+    ASSERT_EQ(original.databaseIds.size(), 1u);
+    // Three returns to the same file under id 7 follow: a renewed initialisation, a move to the
+    // file already in use, and a second manager. All of them must recognise the existing records,
+    // and the database id must stay the one written first.
+    auto expectUnchanged = [&](ObjectManager& connection, const std::string& step) {
+        SCOPED_TRACE(step);
+        const StartupRecords records = startupRecords(connection);
+        EXPECT_EQ(records.databaseIds, original.databaseIds);
+        EXPECT_EQ(records.orderIndexIds, Ids{7});
+        EXPECT_EQ(records.instances, (Instances{{7, 0, 0}}));
+    };
     manager->disconnect();
     manager->initializeObjectManager(std::string(), std::string());
-    // With the connection before and the one after, this makes three returns to the same file
-    // under id 7: a renewed initialisation, a move to the file already in use, and a second
-    // manager. All of them must recognise the existing records.
+    expectUnchanged(*manager, "renewed initialisation");
     manager->setDatabaseLocation(fileIn("main.orq"));
+    expectUnchanged(*manager, "move to the file already in use");
     auto second = connect("main.orq", 7);
-    const StartupCounts counts = startupCounts(*second);
-    EXPECT_EQ(counts.databaseProperties, 1u);
-    EXPECT_EQ(counts.orderIndex, 1u);
-    EXPECT_EQ(counts.instances, 1u);
+    expectUnchanged(*second, "second manager");
 }
 
 TEST_F(ObjectManagerConnectionTest, AnotherInstanceAddsItsOwnRecordsButSharesTheDatabaseId) {
     auto first = connect("main.orq", 7);
+    const StartupRecords before = startupRecords(*first);
+    ASSERT_EQ(before.databaseIds.size(), 1u);
     auto second = connect("main.orq", 8);
-    const StartupCounts counts = startupCounts(*second);
-    EXPECT_EQ(counts.databaseProperties, 1u);
+    const StartupRecords records = startupRecords(*second);
+    EXPECT_EQ(records.databaseIds, before.databaseIds);
     // One order index for instance 7 and one for instance 8, while both use the single
     // DatabaseProperties record of the file.
-    EXPECT_EQ(counts.orderIndex, 2u);
-    EXPECT_EQ(counts.instances, 2u);
+    EXPECT_EQ(records.orderIndexIds, (Ids{7, 8}));
+    EXPECT_EQ(records.instances, (Instances{{7, 0, 0}, {8, 0, 0}}));
 }
 
 TEST_F(ObjectManagerConnectionTest, WorkerProcessMarksItsInstanceRecord) {
@@ -130,19 +165,17 @@
     // The mode matters while connecting, when the record is written, so it can be switched back
     // before the record is read.
     svSetWorkerMode(false);
-    const auto instance = objectsOf(*manager, names::InstanceID);
-    ASSERT_EQ(instance.size(), 1u);
-    EXPECT_EQ(read<std::int32_t>(*manager, instance.front(), names::InstanceID, names::IsWKPWorker), 1);
+    EXPECT_EQ(startupRecords(*manager).instances, (Instances{{9, 1, 0}}));
 }
 
 TEST_F(ObjectManagerConnectionTest, ViewRepositoryNameWritesNoStartupRecords) {
     // The main schema under the view repository's name: its package is not
     // the main one, so nothing is written.
     auto manager = connect("named_view.orq", 3, "kiv_view");
-    const StartupCounts counts = startupCounts(*manager);
-    EXPECT_EQ(counts.databaseProperties, 0u);
-    EXPECT_EQ(counts.orderIndex, 0u);
-    EXPECT_EQ(counts.instances, 0u);
+    const StartupRecords records = startupRecords(*manager);
+    EXPECT_TRUE(records.databaseIds.empty());
+    EXPECT_TRUE(records.orderIndexIds.empty());
+    EXPECT_TRUE(records.instances.empty());
 
     // The instance's own view manager, which uses the same package name; its directory must have
     // stayed empty too.
@@ -152,10 +185,10 @@
 
 TEST_F(ObjectManagerConnectionTest, CustomLocationWithEmptyNameGetsTheSchemasOwnPackage) {
     auto manager = connect("custom.orq", 11, std::string(), true);
-    const StartupCounts counts = startupCounts(*manager);
-    EXPECT_EQ(counts.databaseProperties, 1u);
-    EXPECT_EQ(counts.orderIndex, 1u);
-    EXPECT_EQ(counts.instances, 1u);
+    const StartupRecords records = startupRecords(*manager);
+    EXPECT_EQ(records.databaseIds.size(), 1u);
+    EXPECT_EQ(records.orderIndexIds, Ids{11});
+    EXPECT_EQ(records.instances, (Instances{{11, 0, 0}}));
     // Objects made at a custom location are entered in the object-id directory.
     const auto directory = objectsOf(*manager, names::UUIDTypePair);
     // Of the three start-up records only the order index is entered, so there is one row, carrying
@@ -171,41 +204,64 @@
     ObjectManager* manager =
         kiv::KIVInstance::getInstance()->getObjectManager(ObjectManager::getSchemaPath(""), fileIn("explicit.orq"));
     EXPECT_EQ(manager->getDatabaseLocation(), fileIn("explicit.orq"));
-    EXPECT_EQ(startupCounts(*manager).instances, 1u);
+    // The repository instance chooses the id, so the expected value comes from the manager.
+    const auto id = static_cast<std::int64_t>(manager->getInstanceID());
+    const StartupRecords records = startupRecords(*manager);
+    EXPECT_EQ(records.databaseIds.size(), 1u);
+    EXPECT_EQ(records.orderIndexIds, Ids{id});
+    EXPECT_EQ(records.instances, (Instances{{id, 0, 0}}));
 }
 
 TEST_F(ObjectManagerConnectionTest, NewInstanceRemovesClosedInstancesWithoutRunsBeforeWritingItsRecord) {
+    std::vector<std::string> databaseIds;
     {
         auto old = connect("shared.orq", 21);
         // Marks the record of instance 21 as closed in the file. The manager ends with this block,
         // and the mark remains for the next connections to find.
         old->setInstanceClosed();
-        const auto record = objectsOf(*old, names::InstanceID);
-        ASSERT_EQ(record.size(), 1u);
-        EXPECT_EQ(read<std::int32_t>(*old, record.front(), names::InstanceID, names::IsClosed), 1);
+        const StartupRecords closed = startupRecords(*old);
+        EXPECT_EQ(closed.instances, (Instances{{21, 0, 1}}));
+        databaseIds = closed.databaseIds;
+        ASSERT_EQ(databaseIds.size(), 1u);
     }
     auto reopened = connect("shared.orq", 21);  // the same instance again: removes nothing
-    EXPECT_EQ(startupCounts(*reopened).instances, 1u);
+    const StartupRecords kept = startupRecords(*reopened);
+    EXPECT_EQ(kept.orderIndexIds, Ids{21});
+    // Reopening leaves the mark in place; the connection under id 22 below depends on it.
+    EXPECT_EQ(kept.instances, (Instances{{21, 0, 1}}));
 
     // Id 22 is new to this file, so connecting first clears away closed instances that have no
     // runs. Instance 21 loses its instance record and its order index, although reopened is still
     // connected under that id. Without the clearing, the checks below would find two of each.
     auto current = connect("shared.orq", 22);
-    const auto instances = objectsOf(*current, names::InstanceID);
-    ASSERT_EQ(instances.size(), 1u);
-    EXPECT_EQ(read<std::int64_t>(*current, instances.front(), names::InstanceID, names::IDLower), 22);
-    const auto order = objectsOf(*current, names::MinMaxOrderIndex);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(read<std::int64_t>(*current, order.front(), names::MinMaxOrderIndex, names::InstanceID), 22);
+    const StartupRecords records = startupRecords(*current);
+    EXPECT_EQ(records.orderIndexIds, Ids{22});
+    EXPECT_EQ(records.instances, (Instances{{22, 0, 0}}));
+    // The database id belongs to the file and outlives the instance that wrote it.
+    EXPECT_EQ(records.databaseIds, databaseIds);
+}
+
+TEST_F(ObjectManagerConnectionTest, NewInstanceKeepsTheRecordsOfInstancesStillOpen) {
+    auto running = connect("shared.orq", 31);
+    auto finished = connect("shared.orq", 32);
+    finished->setInstanceClosed();
+    // Closing marks the record of instance 32 and leaves that of instance 31 alone.
+    EXPECT_EQ(startupRecords(*running).instances, (Instances{{31, 0, 0}, {32, 0, 1}}));
+
+    // Id 33 is new to the file, so connecting clears closed instances. Only 32 is one.
+    auto current = connect("shared.orq", 33);
+    const StartupRecords records = startupRecords(*current);
+    EXPECT_EQ(records.databaseIds.size(), 1u);
+    EXPECT_EQ(records.orderIndexIds, (Ids{31, 33}));
+    EXPECT_EQ(records.instances, (Instances{{31, 0, 0}, {33, 0, 0}}));
 }
 
 TEST_F(ObjectManagerConnectionTest, SetInstanceClosedInStandaloneRuntimeChangesNothing) {
     svSetStandaloneMode(true);
     auto manager = connect("rtk.orq", 5);
     manager->setInstanceClosed();
-    const auto record = objectsOf(*manager, names::InstanceID);
     // The same call stores 1 in the test above; in standalone mode the record keeps its 0.
-    EXPECT_EQ(read<std::int32_t>(*manager, record.front(), names::InstanceID, names::IsClosed), 0);
+    EXPECT_EQ(startupRecords(*manager).instances, (Instances{{5, 0, 0}}));
 }
 
 TEST_F(ObjectManagerConnectionTest, ConnectionPragmasAreInForce) {
@@ -324,6 +380,8 @@
 
 TEST_F(ObjectManagerConnectionTest, SetDatabaseLocationReconnectsWithTheDefaultSchema) {
     auto manager = std::make_unique<ObjectManager>(fileIn("view_first.orq"));
+    // An id other than 0, which is also what a property that was never set reads as.
+    manager->setInstanceID(31);
     manager->initializeObjectManager(ObjectManager::getSchemaPath("kiv_view_schema.xml"), "kiv_view");
     EXPECT_FALSE(manager->isMainORQ());
     // Takes a location and no schema, so the manager leaves the view schema for the default one.
@@ -331,7 +389,10 @@
     manager->setDatabaseLocation(fileIn("moved.orq"));
     EXPECT_TRUE(manager->isMainORQ());
     EXPECT_EQ(manager->getDatabaseLocation(), fileIn("moved.orq"));
-    EXPECT_EQ(startupCounts(*manager).instances, 1u);
+    const StartupRecords records = startupRecords(*manager);
+    EXPECT_EQ(records.databaseIds.size(), 1u);
+    EXPECT_EQ(records.orderIndexIds, Ids{31});
+    EXPECT_EQ(records.instances, (Instances{{31, 0, 0}}));
     EXPECT_FALSE(manager->getMetamodelVersion().empty());
 }
 
